The datafile writer silently cuts down values that are too large for the format's fixed-width fields. A sample at 96000 Hz, an image, glyph or range count beyond 65535, or an object whose payload passes 4 GiB gets a header that contradicts the data behind it. Type and property ids longer than four characters lose their tail in the same way. The result is a broken asset that nobody notices at build time. Building or encoding such an object should fail with a std::runtime_error that states the offending value or id, while output for valid assets stays byte for byte the same.

The builders write several sizes into fields of fixed width. dat_bitmap and dat_rle pass bmp->w and bmp->h to be16, dat_font does so with the number of ranges and with g.w and g.h, and dat_sample with freq. A be16 field is two bytes long, so it can represent 0 to 65535. None of these calls checks that the value lies in that range before writing it.

The cause is therefore a narrowing that happens without a word. Take a bitmap 70000 pixels wide and 2 high. The header receives 70000 minus 65536, which is 4464, while the loops still run to bmp->w and write 70000 pixels per row. The payload then holds 420000 bytes of pixel data behind a header that accounts for only 26784. The width, the height and the data no longer describe one image.

The sample rate is the most plausible way to meet this. A freq of 96000 is a perfectly ordinary rate, yet it is stored as 30464, and the sound would play at less than a third of its speed. Nothing about the frames is wrong, so the mistake would only show up by ear. With the new lines, a sample named CLICK at that rate throws with the text "CLICK sample rate is 96000, which does not fit in 16 bits".

Ids suffer the same kind of loss. id_of takes the characters at positions 0 to 3, and its comment says that ids must be four long, but nothing holds the caller to that. A property id such as "HOTSPOT" is written as "HOTS", which a reader looking for the full id never finds. An id must be exactly four characters, so I test for that length rather than for an upper limit alone. The space-padded "BMP " and "PAL " pass unchanged.

The 32-bit sizes have the same weakness, even if they are harder to reach. encode_objects casts value.size() and data.size() to uint32_t, and the cast drops whatever lies above 32 bits. A 40000 by 40000 bitmap passes both 16-bit limits, but its payload is 4800000006 bytes, and the stored size becomes 505032710. Checking the dimensions alone would therefore accept an image whose object header is still wrong.

dat_rle needs a check of its own, because it stores entries * 4, and that is not the number of bytes it writes. A coloured pixel counts as one entry, hence four bytes in the size field, but it takes three bytes in the rows. A fully coloured sprite of 32768 by 32768 has 32770 entries per row, counting the run length and the row end. The product is 4295229440, which wraps to 262144 in uint32_t arithmetic. The row data itself is about 3.2 billion bytes and still fits, so the payload check in encode_objects would not catch this case.

For the same reason, widening only the multiplication is not enough. A sprite near the 65535 limit in both directions, with many short runs, can produce more entries than uint32_t can count, so the counter itself would wrap before the check sees it. I make entries an int64_t. The size is then computed in 64 bits and is checked once, just before it is written.

The obvious alternative is to put the check inside be16 and be32, so that no call site could forget it. I decide against it because those functions do not know what they are writing. An error that only says a number does not fit is of little use when a datafile holds hundreds of objects. A small helper that takes the value and a description, and hands the value back when it fits, keeps each call on one line and lets the message name the object and the field.

Clamping to the largest representable value is no better than truncating, since the header would still disagree with the data. The format gives the field a fixed width and I must not alter the layout, so refusal is the only honest answer. std::runtime_error is the natural type: the file already includes stdexcept, and write_file throws the same exception when it cannot store its bytes.

The description starts with the object's name. Within the builders the name argument is at hand, and an empty one becomes "unnamed object". In encode_objects only the finished DatObject is available, so the name has to come from its NAME property. For glyphs I add the character code, counted up from r.first, because a font name alone would leave too many candidates. For a range starting at 32, the second glyph is reported as glyph 33.

In dat_rle I also move the header fields ahead of the row loop. Today the header is assembled after all rows are encoded, so an oversized sprite would be scanned in full before being refused. The order of bytes in the result does not change, because b still receives the depth, the width, the height and the size before rows.v is appended to it.

The bounds deserve care. The fields are written as unsigned, so 65535 must be accepted and 65536 refused; the present code stores the latter as 0. Negative values are refused as well, since a freq of -1 currently comes out as 65535. Zero stays valid: an empty bitmap or a glyph without width is encoded as before, and judging whether it makes sense is not the encoder's business.

Callers with valid input see no difference. The interface art sets its hotspots with the ids HOTX and HOTY, which are four characters long. The main program passes the result of encode_datafile straight to write_file, so an exception during encoding arrives before that output file is opened, and no half-written datafile is left behind. Since write_file can already throw std::runtime_error, the program probably reports it at the top level, but that still has to be checked.

A test should pin the limits from both sides. A sample at 65535 Hz must still carry the bytes ff ff after its depth field, while 65536, 96000 and -1 must throw. A bitmap 65536 wide and 1 high is cheap enough to build for dat_bitmap and dat_rle, and a glyph 65536 wide with height 0 needs no pixels at all. For ids, encoding an object with a seven-character property id must throw. A small datafile compared byte for byte with a known encoding guards the unchanged output. The 4 GiB cases need too much memory for a routine test, so I would rely on reading the code there.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// Reads exactly the first four characters, so ids must be four long; "BMP " and "PAL " fill the
-// fourth place with a space.
+// Reads the four characters of an id; "BMP " and "PAL " fill the fourth place with a space. Any
+// other length is refused, because a longer id would lose everything after its fourth character.
 uint32_t id_of(const std::string& four) {
+  if (four.size() != 4)
+    throw std::runtime_error("datafile id \"" + four + "\" is not four characters long");
   return AL_ID(four[0], four[1], four[2], four[3]);
+}
+
+// What an error message calls an object: its name, or a fixed phrase when it has none.
+std::string label(const std::string& name) {
+  return name.empty() ? "unnamed object" : name;
+}
+
+// The same for a finished object, which keeps its name only as the NAME property.
+std::string label_of(const DatObject& o) {
+  for (const auto& [id, value] : o.props)
+    if (id == "NAME") return label(value);
+  return label("");
+}
+
+// Hands value back if an unsigned field of the given width can hold it, and throws otherwise.
+// Unchecked, the field would keep only the low bits and the header would no longer describe the
+// bytes that follow it.
+int64_t fit(int64_t value, int bits, const std::string& what) {
+  if (value < 0 || value >= (int64_t(1) << bits))
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", which does not fit in " +
+                             std::to_string(bits) + " bits");
+  return value;
+}
+
+int fit16(int64_t value, const std::string& what) { return int(fit(value, 16, what)); }
+
+uint32_t fit32(int64_t value, const std::string& what) {
+  return uint32_t(fit(value, 32, what));
 }
 
 struct Bytes {
@@ -56,18 +86,20 @@
 // the raw bytes with no terminator.
 void encode_objects(Bytes& out, const std::vector<DatObject>& objs) {
   for (const DatObject& o : objs) {
+    const std::string who = label_of(o);
     for (const auto& [id, value] : o.props) {
       out.be32(DAT_PROPERTY);
       out.be32(id_of(id));
-      out.be32(uint32_t(value.size()));
+      out.be32(fit32(int64_t(value.size()), who + " property " + id + " length"));
       out.v.insert(out.v.end(), value.begin(), value.end());
     }
     std::vector<uint8_t> data = payload(o);
+    const uint32_t size = fit32(int64_t(data.size()), who + " payload size");
     out.be32(o.type);
-    out.be32(uint32_t(data.size()));
     // The format stores the packed size and then the unpacked size; with no packing both equal the
     // payload length.
-    out.be32(uint32_t(data.size()));
+    out.be32(size);
+    out.be32(size);
     out.append(data);
   }
 }
@@ -84,11 +116,12 @@
 
 DatObject dat_bitmap(const BITMAP* bmp, const std::string& name) {
   Bytes b;
+  const std::string who = label(name);
   // Header of depth 32, width and height, then three bytes per pixel, row by row from the top
   // left.
   b.be16(32);
-  b.be16(bmp->w);
-  b.be16(bmp->h);
+  b.be16(fit16(bmp->w, who + " width"));
+  b.be16(fit16(bmp->h, who + " height"));
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++) b.rgb(_getpixel32(const_cast<BITMAP*>(bmp), x, y));
   return make("BMP ", name, b.v);
@@ -97,8 +130,16 @@
 // Rows of runs: negative LE32 = transparent skip, positive = that many
 // RGB pixels follow; each row ends with the 32-bit mask colour.
 DatObject dat_rle(const BITMAP* bmp, const std::string& name) {
+  const std::string who = label(name);
+  // The dimensions go first, so an oversized sprite is refused before its rows are encoded.
+  Bytes b;
+  b.be16(32);
+  b.be16(fit16(bmp->w, who + " width"));
+  b.be16(fit16(bmp->h, who + " height"));
   Bytes rows;
-  uint32_t entries = 0;
+  // Counted in 64 bits, since a sprite within the 16-bit dimensions can still have more entries
+  // than the size field can express.
+  int64_t entries = 0;
   BITMAP* src = const_cast<BITMAP*>(bmp);
   for (int y = 0; y < bmp->h; y++) {
     for (int x = 0; x < bmp->w;) {
@@ -116,11 +157,8 @@
     rows.le32(MASK_COLOR_32);
     entries++;
   }
-  Bytes b;
-  b.be16(32);
-  b.be16(bmp->w);
-  b.be16(bmp->h);
-  b.be32(entries * 4);
+  // Every entry counts as four bytes here, although a pixel takes only three in the rows.
+  b.be32(fit32(entries * 4, who + " row data size"));
   b.append(rows.v);
   return make("RLE ", name, b.v);
 }
@@ -138,16 +176,20 @@
 
 DatObject dat_font(const std::vector<FontRange>& ranges, const std::string& name) {
   Bytes b;
+  const std::string who = label(name);
   b.be16(0);
-  b.be16(int(ranges.size()));
+  b.be16(fit16(int64_t(ranges.size()), who + " range count"));
   for (const FontRange& r : ranges) {
     // Depth 8 means one byte per pixel for colour ranges; 1 means packed bits for mono.
     b.u8(r.colour ? 8 : 1);
     b.be32(uint32_t(r.first));
     b.be32(uint32_t(r.first + int(r.glyphs.size()) - 1));
+    // The character code of the current glyph, so that an error can say which one is too large.
+    int code = r.first;
     for (const Glyph& g : r.glyphs) {
-      b.be16(g.w);
-      b.be16(g.h);
+      const std::string glyph = who + " glyph " + std::to_string(code++);
+      b.be16(fit16(g.w, glyph + " width"));
+      b.be16(fit16(g.h, glyph + " height"));
       if (r.colour) {
         b.v.insert(b.v.end(), g.pixels.begin(), g.pixels.end());
         continue;
@@ -172,8 +214,10 @@
 DatObject dat_sample(const std::vector<int16_t>& frames, int freq, const std::string& name) {
   Bytes b;
   b.be16(16);
-  b.be16(freq);
-  b.be32(uint32_t(frames.size()));
+  const std::string who = label(name);
+  // The rate has only 16 bits, so 65535 Hz is the highest that can be stored.
+  b.be16(fit16(freq, who + " sample rate"));
+  b.be32(fit32(int64_t(frames.size()), who + " frame count"));
   // Shifts signed samples to unsigned: -32768 becomes 0, 0 becomes 0x8000 and 32767 becomes
   // 0xffff.
   for (int16_t s : frames) b.le16((s + 0x8000) & 0xffff);
